The priority queue tests can pass even when a value ends up with the wrong priority. In the growth and copy test each value equals its own priority. Taking the maximum is checked where the entry that moves has the same priority as the one removed. Please make the tests fail when a value and its priority come apart after growing, copying, or taking the minimum or maximum.

A slot in the queue is a value in one array and a priority in another, so an operation that moves a slot has to move both halves. The present tests look mostly at the values. In the growth test the loop adds `Num(i)` with priority `Num(i)`, and the seventeenth entry is 16 with priority 16. The later checks cover the two capacities, the size and a final `ds_priority_delete_max` that expects 16. If growing or copying filled the priority array from the value array, both arrays would hold the same numbers and these checks would still pass.

Taking the best entry has a similar blind spot. The comment on the delete test gives the slots as c3, b2 and then d3. Taking c leaves a hole in slot 0, and d, the last entry, drops into it. Both have priority 3, so it makes no difference whether the priority moved along or the old one stayed in the slot. A tie test for the minimum probably has the same weakness, because tied entries have equal priorities by definition.

For removal I want a separate case with four different priorities and leave the tie cases alone, since equal priorities are their subject. The slots start as a1, b5, c3, d4. Taking the minimum removes a and moves d into slot 0, and `ds_priority_find_priority` must then give 4 for d. If the priority stayed behind, it would give 1. Taking the maximum removes b from slot 1, c moves there, and its priority must be 3, where a priority left behind would be 5. The closing finds expect d as the maximum and c as the minimum. With both priorities left behind, the queue would hold d1 and c5, and the two answers would be swapped. I also check `values[0]` and `values[1]`, so that the case really goes through the move and does not pass for some other reason.

For growth and copying, I keep the values 0 to 16 and raise each priority to 100 plus the value. The order stays the same, so the last check still expects 16, but the two arrays no longer hold the same numbers. For value 3, a priority array filled from the values gives 3 today, which is also the priority that was added. With the new numbers the right answer is 103, and 3 is a failure.

I ask for all 17 priorities on queue 1, after its copy onto itself and after queue 0 is cleared. One pass then covers the growth, the copy and the self-copy, and it must come before the final delete, which removes an entry. Checking queue 0 right after it grows would narrow down a failure, but it would repeat the same loop. Printing the value with each failed comparison is enough to see which slot is wrong. `ds_priority_find_priority` answers a real for a queued value, which is the kind that the `Real` helper requires, so nothing else has to change.

@@ -35,6 +35,23 @@
   EXPECT_EQ(none.real, 0);
   EXPECT_EQ(Call("ds_priority_find_min", {Num(0)}).Kind(), VALUE_UNDEFINED);
   EXPECT_EQ(Call("ds_priority_find_max", {Num(0)}).Kind(), VALUE_UNDEFINED);
+}
+
+// All priorities differ, so an entry that moves into a hole and takes over the removed priority is
+// noticed. The slots a1, b5, c3, d4 become d4, b5, c3 and then d4, c3.
+TEST_F(PriorityTest, DeletingTheBestMovesThePriorityWithTheValue) {
+  Add("a", 1);
+  Add("b", 5);
+  Add("c", 3);
+  Add("d", 4);
+  EXPECT_EQ(Take("ds_priority_delete_min"), "a");
+  EXPECT_EQ(Text(g_DsPriorities.slots[0]->values[0]), "d");
+  EXPECT_EQ(Real("ds_priority_find_priority", {Num(0), Str("d")}), 4);
+  EXPECT_EQ(Take("ds_priority_delete_max"), "b");
+  EXPECT_EQ(Text(g_DsPriorities.slots[0]->values[1]), "c");
+  EXPECT_EQ(Real("ds_priority_find_priority", {Num(0), Str("c")}), 3);
+  EXPECT_EQ(Take("ds_priority_find_max"), "d");
+  EXPECT_EQ(Take("ds_priority_find_min"), "c");
 }
 
 // Deleting a leaves c3, b2. Adding d3 at the end ties with c, but c sits in slot 0 and still wins.
@@ -80,9 +97,10 @@
 TEST_F(PriorityTest, GrowsBothArraysAndCopies) {
   // Sixteen entries fill the arrays exactly. The seventeenth doubles both, which must grow
   // together because a slot is a value plus its priority.
-  for (int i = 0; i < 16; ++i) Call("ds_priority_add", {Num(0), Num(i), Num(i)});
+  // Each priority is its value plus 100, so the two arrays cannot be mistaken for each other.
+  for (int i = 0; i < 16; ++i) Call("ds_priority_add", {Num(0), Num(i), Num(100 + i)});
   EXPECT_EQ(g_DsPriorities.slots[0]->valueCapacity, 16);
-  Call("ds_priority_add", {Num(0), Num(16), Num(16)});
+  Call("ds_priority_add", {Num(0), Num(16), Num(116)});
   EXPECT_EQ(g_DsPriorities.slots[0]->valueCapacity, 32);
   EXPECT_EQ(g_DsPriorities.slots[0]->priorityCapacity, 32);
   Call("ds_priority_create", {});
@@ -93,6 +111,10 @@
   Call("ds_priority_clear", {Num(0)});
   EXPECT_EQ(Real("ds_priority_empty", {Num(0)}), 1);
   EXPECT_EQ(Real("ds_priority_size", {Num(1)}), 17);
+  // Every value still has the priority it was added with, after the growth and both copies.
+  for (int i = 0; i < 17; ++i) {
+    EXPECT_EQ(Real("ds_priority_find_priority", {Num(1), Num(i)}), 100 + i) << "value " << i;
+  }
   EXPECT_EQ(Real("ds_priority_delete_max", {Num(1)}), 16);
 }
 
